The code that lays out the trade bill states the same measurements in several places. The paper height and margin are typed again to work out the height of one copy. Widening a box in the invoice row means moving by hand the boxes after it, along with their captions and fields. The caption-over-value pairs, the wrapped texts and the signature lines are also written out each time. Please remove this repetition so that a layout change is made in one place. The printed bill must stay exactly as it is today.

The layout code in `criarDuplicata` is correct today, but it states the same facts several times. The clearest sign is in its own comments. One says that the paper height and the margin are repeated as literals, so a change to either must be made twice. Another says that widening a box in the invoice row means moving the left edge of those after it, together with their captions and fields. Both are manual rules that the code can enforce itself.

The first repetition is the page measure. The four margins are set to 6.35, and a few lines later `altura` is computed as `(297 - 2 * 6.35) / 2`. If someone changes the margin to 10 and forgets the second line, `altura` stays at 142.15 although the space for one copy has become 138.5, and two copies no longer fit between the margins. `largura` does not have this weakness, because it asks the report through `BandWidth()`.

I therefore hold the margin in one constant and read the paper height from the report with `PaperHeight()`, which the report class already offers. For A4 that is 297, so the expression still gives 142.15. The call comes after `SetPaper`, which matters because that is what fills in the paper's dimensions. `PaperHeight()` is the height of the upright paper, which suits this portrait page. A landscape bill would need a different layout anyway.

The second repetition is the invoice row. The four boxes start at 0, 60, 122 and 150, and each of these numbers is the sum of the widths before it. The contents use absolute positions as well: the bill number sits at 62 and the bill's value at 92, which are really 2 and 32 millimetres into a box that starts at 60. Nothing in the numbers shows that relation.

I want the row to keep a running left edge. A small local lambda draws one titled box at the current edge, moves the edge on by the box's width and returns where the box started. The contents are then placed relative to that returned value. The bank's box is drawn separately, because its caption is size 6, not bold and inset by 1 mm, and because it takes the remaining width. It only needs the final value of the running edge, and forcing it through the same lambda would add parameters for a single use.

With the present widths of 60, 62 and 28, the running edge goes 0, 60, 122 and 150, the same positions as now. The bill number lands at 60 + 2 = 62 and its value at 60 + 32 = 92. The bank's box keeps a width of `largura - 150`, which is 47.3 mm, and its caption goes from `largura - 152` to `largura - x - 2`, which is the same 45.3 mm.

The gain shows when a width changes. Suppose the invoice box becomes 65 mm wide. Under the present lines it overlaps the bill's box, which still starts at 60, until every later position is corrected by hand. Under the new lines the later boxes start at 65, 127 and 155, their contents move with them, and the bank's box shrinks to 42.3 mm. The due date takes its width from the box it sits in, so it also stays centred if that box is widened.

The third repetition is the pair of a small caption with its value below. The emission date has its caption at `y + 9` and its value at `y + 13`. The four pairs in the invoice row use `b + 6` and `b + 10`. In all five the caption is size 7, the value is size 9 and the distance is 4 mm. One helper can hold those three facts. The alignments differ, though: the emission date is right-aligned in both parts, while the two amounts have a left-aligned caption over a right-aligned value. The helper therefore takes separate alignments for the value and the caption, both defaulting to left.

The due date stays outside that helper. Its caption is the bold title of the box and its value sits at `b + 8`, so it is not the same pair. Bending the helper to cover it would hide a real difference in the layout.

The fourth repetition is the wrapped text. The amount in words and the acknowledgement message both create a field, turn on `WordWrap` and then replace the height, since the default height holds only one line. Putting these steps in one helper means nobody can set the wrapping and forget the height. The reasons for the particular heights, 10 mm inside the 14 mm box and 8 mm above the signature lines, belong to the places that choose them, so those comments stay at the calls.

The last repetition is the signature. Each one is a line of height 1 at `a + 4` with a centred size 7 caption at `a + 5`. The payer's line is also stored in a variable whose only use is a `(void)` cast. A helper that draws the line and then the caption 1 mm below removes the repetition, and the idle variable goes with it. The company name under the issuer's signature appears once, so it stays a separate call.

The order in which controls are created needs care. Their names come from `nome(...)`, and those names probably depend on that order, so a reordered layout could rename controls even if it looked identical. Each helper therefore creates its controls in the present sequence: box before title, caption before value, line before signature caption. The number of controls does not change either.

Because the helpers compute some positions in two steps, I also check the arithmetic. In the first copy `y` is 0 and `b` is 27, so a value in the invoice row goes to 27 + 6 + 4 = 37, which is `b + 10` today. In the second copy the fractional part comes only from `altura`, and the offsets are whole millimetres, so adding 6 and then 4 gives the same position as adding 10.

I considered a table of boxes and fields for the whole bill, in the manner of a layout description. It would need columns for size, weight, two alignments and format, most of them filled for only a few rows, and it would be harder to read than direct calls. Small helpers keep each control next to the section it belongs to, and they leave `texto`, `campo` and `caixa` as the basic tools.

A useful test compares positions, sizes, fonts and alignments of the controls with today's values for both copies, along with their names. The values worth pinning down are the box edges 0, 60, 122 and 150, the 4 mm between caption and value, the heights 10 and 8 of the wrapped fields, and the band height that follows from `altura`, which is 283.3 mm. `ImprimirDuplicatas` keeps its signature and its result, so its callers need no adjustment.

@@ -75,16 +75,18 @@
     r->Name = QStringLiteral("ppRpDuplicata");
     r->Title = QStringLiteral("DUPLICATA DE VENDA MERCANTIL");
     r->SetPaper(report::PaperSize::A4);
-    r->LeftMargin = r->RightMargin = r->TopMargin = r->BottomMargin = 6.35;
+    // The same margin on all four sides; the height of one copy is worked out from it below.
+    const double margem = 6.35;
+    r->LeftMargin = r->RightMargin = r->TopMargin = r->BottomMargin = margem;
     r->DataPipeline = ppBDEPpDuplicata;
     r->DeviceType = QStringLiteral("Screen");
     // Read only after paper and margins are set, because they determine the usable width. On A4
     // that is 210 - 2 * 6.35 = 197.3 mm, and the right-hand columns below are placed relative to
     // it.
     const double largura = r->BandWidth();
-    // Height of one copy: (297 - 12.7) / 2 = 142.15 mm. The paper height and the margin are
-    // repeated here as literals, so a change to either setting above must be made here too.
-    const double altura = (297 - 2 * 6.35) / 2;
+    // Height of one copy: half of what the margins leave of the paper, on A4
+    // (297 - 12.7) / 2 = 142.15 mm. Like the width, it is read after the paper is set.
+    const double altura = (r->PaperHeight() - 2 * margem) / 2;
 
     auto* detalhe = new TppDetailBand(r);
     detalhe->Name = QStringLiteral("ppDetailBand1");
@@ -126,6 +128,26 @@
         auto* s = novo<TppShape>(r, detalhe, nome("ppShape").constData(), left, top, width, height);
         s->Kind = report::ShapeKind::Rectangle;
         return s;
+    };
+    // A small caption with its value 4 mm below, both over the same width. The two alignments are
+    // separate because the amounts stand at the right under a caption at the left.
+    const auto campoRotulado = [&](const QString& legenda, const char* field, double left, double top, double width,
+                                   const QString& formato = QString(), Qt::Alignment alinhamento = Qt::AlignLeft,
+                                   Qt::Alignment alinhamentoLegenda = Qt::AlignLeft) {
+        texto(legenda, left, top, width, 7, false, alinhamentoLegenda);
+        campo(field, left, top + 4, width, 9, formato, alinhamento);
+    };
+    // A field whose text may take several lines. The height `campo` gives holds one line only, so
+    // the caller states the room there is for the wrapped text.
+    const auto paragrafo = [&](const char* field, double left, double top, double width, double height, double size) {
+        auto* d = campo(field, left, top, width, size);
+        d->WordWrap = true;
+        d->Height = height;
+    };
+    // A line to sign on, at `top`, with its centred caption right below.
+    const auto linhaAssinatura = [&](const QString& legenda, double left, double top, double width) {
+        novo<TppLine>(r, detalhe, nome("ppLine").constData(), left, top, width, 1);
+        texto(legenda, left, top + 1, width, 7, false, Qt::AlignHCenter);
     };
     // The comma asks for thousands grouping and the zeros force two decimals, so 1234.5 shows as
     // 1.234,50 under Brazilian separators and zero still prints as 0,00.
@@ -150,31 +172,35 @@
         campo("CIDADE_FONE_EMPRESA", 40, y + 16, 110);
         campo("CNPJ_INSC_EMPRESA", 40, y + 20, 120);
         texto(titulo, largura - 40, y + 2, 38, 9, true, Qt::AlignRight);
-        texto(QStringLiteral("Data de Emissão"), largura - 40, y + 9, 38, 7, false, Qt::AlignRight);
-        campo("DATA_EMISSAO", largura - 40, y + 13, 38, 9, data, Qt::AlignRight);
+        campoRotulado(QStringLiteral("Data de Emissão"), "DATA_EMISSAO", largura - 40, y + 9, 38, data, Qt::AlignRight,
+                      Qt::AlignRight);
 
         // Invoice, bill, due date and the bank's box.
         const double b = y + 27;
-        // Four boxes sit edge to edge in this row, at 0, 60, 122 and 150. Widening one means
-        // moving the left edge of those after it, together with their captions and fields.
-        caixa(0, b, 60, 16);
-        texto(QStringLiteral("F A T U R A"), 0, b + 1, 60, 8, true, Qt::AlignHCenter);
-        texto(QStringLiteral("Valor R$"), 2, b + 6, 28);
-        campo("VALOR_FATURA", 2, b + 10, 28, 9, valor, Qt::AlignRight);
-        texto(QStringLiteral("Número"), 32, b + 6, 26);
-        campo("NUMERO_FATURA", 32, b + 10, 26, 9);
-        caixa(60, b, 62, 16);
-        texto(QStringLiteral("D U P L I C A T A"), 60, b + 1, 62, 8, true, Qt::AlignHCenter);
-        texto(QStringLiteral("N° Ordem"), 62, b + 6, 28);
-        campo("NUMERO_DUPLICATA", 62, b + 10, 28, 9);
-        texto(QStringLiteral("Valor R$"), 92, b + 6, 28);
-        campo("VALOR_DUPLICATA", 92, b + 10, 28, 9, valor, Qt::AlignRight);
-        caixa(122, b, 28, 16);
-        texto(QStringLiteral("VENCIMENTO"), 122, b + 1, 28, 8, true, Qt::AlignHCenter);
-        campo("DATA_VENCIMENTO", 122, b + 8, 28, 9, data, Qt::AlignHCenter);
+        // Four boxes of one height sit edge to edge in this row. `x` is the left edge of the next
+        // box and moves on by the width of each one drawn, so widening a box shifts those after it.
+        const double alturaQuadro = 16;
+        double x = 0;
+        // Draws a box with its title and returns its left edge, from which the contents are placed.
+        const auto quadro = [&](const QString& legenda, double width) {
+            const double left = x;
+            caixa(left, b, width, alturaQuadro);
+            texto(legenda, left, b + 1, width, 8, true, Qt::AlignHCenter);
+            x += width;
+            return left;
+        };
+        const double fatura = quadro(QStringLiteral("F A T U R A"), 60);
+        campoRotulado(QStringLiteral("Valor R$"), "VALOR_FATURA", fatura + 2, b + 6, 28, valor, Qt::AlignRight);
+        campoRotulado(QStringLiteral("Número"), "NUMERO_FATURA", fatura + 32, b + 6, 26);
+        const double duplicata = quadro(QStringLiteral("D U P L I C A T A"), 62);
+        campoRotulado(QStringLiteral("N° Ordem"), "NUMERO_DUPLICATA", duplicata + 2, b + 6, 28);
+        campoRotulado(QStringLiteral("Valor R$"), "VALOR_DUPLICATA", duplicata + 32, b + 6, 28, valor, Qt::AlignRight);
+        const double vencimento = quadro(QStringLiteral("VENCIMENTO"), 28);
+        // The date is centred over the whole box, which ends where `x` now stands.
+        campo("DATA_VENCIMENTO", vencimento, b + 8, x - vencimento, 9, data, Qt::AlignHCenter);
         // The bank's box takes whatever width remains, 47.3 mm on a 197.3 mm band.
-        caixa(150, b, largura - 150, 16);
-        texto(QStringLiteral("Para uso da Instituição Financeira"), 151, b + 1, largura - 152, 6, false,
+        caixa(x, b, largura - x, alturaQuadro);
+        texto(QStringLiteral("Para uso da Instituição Financeira"), x + 1, b + 1, largura - x - 2, 6, false,
               Qt::AlignHCenter);
 
         const double d = b + 19;
@@ -206,25 +232,18 @@
         caixa(0, e, largura, 14);
         texto(QStringLiteral("VALOR POR"), 2, e + 2, 22, 8, true);
         texto(QStringLiteral("EXTENSO"), 2, e + 7, 22, 8, true);
-        auto* extenso = campo("VALOR_EXTENSO", 26, e + 2, largura - 28, 8);
-        extenso->WordWrap = true;
-        // The default height of 4 mm holds one line only. Ten millimetres let a long amount in
-        // words wrap while ending at e + 12, inside the 14 mm box.
-        extenso->Height = 10;
+        // Ten millimetres let a long amount in words wrap while ending at e + 12, inside the 14 mm
+        // box.
+        paragrafo("VALOR_EXTENSO", 26, e + 2, largura - 28, 10, 8);
 
         const double m = e + 17;
-        auto* mensagem = campo("MENSAGEM", 2, m, largura - 4, 7);
-        mensagem->WordWrap = true;
         // Wrapped text may run down to m + 8, which still clears the signature lines at m + 20.
-        mensagem->Height = 8;
+        paragrafo("MENSAGEM", 2, m, largura - 4, 8, 7);
         const double a = m + 16;
         texto(QStringLiteral("Em ______/_______/_______"), 2, a, 60, 8);
         texto(QStringLiteral("Data do Aceite"), 2, a + 5, 60, 7, false, Qt::AlignHCenter);
-        auto* assinatura = novo<TppLine>(r, detalhe, nome("ppLine").constData(), 70, a + 4, 60, 1);
-        (void)assinatura;
-        texto(QStringLiteral("Assinatura do Sacado"), 70, a + 5, 60, 7, false, Qt::AlignHCenter);
-        novo<TppLine>(r, detalhe, nome("ppLine").constData(), 136, a + 4, largura - 138, 1);
-        texto(QStringLiteral("Assinatura do emitente"), 136, a + 5, largura - 138, 7, false, Qt::AlignHCenter);
+        linhaAssinatura(QStringLiteral("Assinatura do Sacado"), 70, a + 4, 60);
+        linhaAssinatura(QStringLiteral("Assinatura do emitente"), 136, a + 4, largura - 138);
         campo("EMPRESA", 136, a + 9, largura - 138, 7)->Alignment = Qt::AlignHCenter;
     };
     via(0, QStringLiteral("1ª Via"));
